Taking over the old profile file mixes reading with changing the player's profile: one function parses the settings and table nodes and then writes them into the profile. The parsed nodes sit in an array that lives as long as the program, so a file refused partway leaves its table data in memory for the rest of the run. Please separate reading and checking the old file from changing the profile, and keep what was read only for the takeover. Accepted files, refused files, log messages and the resulting profile must stay as they are.

The present takeOver has two jobs. It reads the payload from a ReadBuffer, and once the last check has passed it assigns everything to the UserProfile it was given. The promise in its comment, that the profile is untouched when the payload is damaged, holds only because every `return false` stands above the first assignment to `profile`. Nothing in the structure enforces that. Someone who adds a field has to notice where the invisible line runs between reading and writing.

The second weakness is where the parsed data lives. The settings go into locals such as `volumes`, `stereo` and `codes`, but the nodes go into `static OldNode nodes[UserProfile::kTableNodes]`. That array probably became static because 128 nodes with up to ten high scores each are uncomfortable on the stack. The price is that it exists until the process ends, although a takeover is meant to happen once, at the first start of a newer build.

On the successful path the code partly makes up for this: after `node.data = old.data` it sets `old.data = nullptr`, so the static array gives up its reference to the table data. On the refused path nothing does so. Each buffer that was read before the damage was found stays referenced by the array, and no later code in the function lets go of it.

A concrete case is a payload that is complete and carries one extra byte at the end, with a stored hash that covers that byte. Today all 128 nodes are parsed, `in.GetRemaining()` is 1, and takeOver returns false. The profile is indeed unchanged, but the static array still holds the data buffers of all the nodes that had data. They are of no use to anyone, because the file has just been reported as damaged.

I want one object that holds everything the old file says, settings and nodes alike, and that exists only while takeOverOldProfile runs. I call it OldProfile. The reading functions get a reference to it and never see a UserProfile, so they cannot change the profile even by mistake. The applying functions get it as const and return void, so they have no way to report a failure halfway.

I considered keeping the static array and clearing its references on failure. That would release the buffers, but it needs a cleanup step on each early return or a wrapper around the whole function, and reading and writing would stay mixed. I also considered a plain local OldProfile. It has the right lifetime, but it puts the whole node array on the stack, which is probably what the static was avoiding. A std::unique_ptr made with std::make_unique gives the right lifetime without that cost, and it needs only the `<memory>` header.

The frame check belongs with the reading too. At present takeOverOldProfile works out the version and the payload position, compares the hash, builds the ReadBuffer and passes `*this` down, all through a variable `ok` that is reassigned inside two nested blocks. I move that into readOldProfile, which takes the file's bytes and an OldProfile and returns false at the first thing that does not fit. takeOverOldProfile is then left with a short sequence: find the file, read it, apply it, save.

The conditions must come out exactly as they are. The present test accepts a version from 0 to kFileVersion when `bytes.size() >= position`, so the early return has to refuse a version below 0 or above kFileVersion, or a size below `position`. An empty file gives version -1 and is refused. A file of ten bytes whose first byte is 2 gives position 36 and is refused as too short. A first byte of 0x80 gives 128, thanks to the cast to Qv::u8, and is refused as well. All three end in the same warning as today.

The payload reading keeps its order, since that order is the file layout. I bind `fx` and `hud` as references into the OldProfile, so the reads that fill them do not have to change, and the remaining settings are read straight into its members. The final leftover check becomes the function's return value: `in.GetRemaining() == 0`. For the payload with one extra byte this is false, readOldProfile returns false, the warning is logged, and the unique_ptr releases every node on the way out.

Applying the controls needs some care. Arcade effects and HUD values are copied as whole structs today, and I keep that. The controls, however, are assigned field by field into the profile's existing sControlValues. The control section's record is 26 bytes, which is more than the eight codes, two floats and one vibration byte of the old file need, so there are probably further fields. Storing a complete sControlValues in OldProfile and copying it over would overwrite those with defaults. I therefore keep the raw codes and sensitivities and go on assigning them one by one, with a comment that gives the reason.

A valid file shows that the result is the same. If the fourth control code is 7, the present code puts `codes[3]` into `control_digitalLaunch`, and the new code puts `old.codes[3]` there, so the profile gets 7 either way. A node with best score 5000 still ends with `bestScore` 5000 and with kChangedFlag set in its flags. SetDefaultLocalHighscores still runs after all the nodes are in place.

One small difference exists in the successful case. The applied nodes share their data buffers with the OldProfile until takeOverOldProfile returns, so during `write_(false)` each buffer has one more reference than before. The buffers are reference counted and nobody writes to them through the old object, so I expect this to be harmless. The reset of `old.data` can go, because the whole object disappears shortly afterwards, and the applying function can then take it as const.

Several comments have to follow the code. The one on readFile says that the caller turns empty bytes into version -1, which is now the work of readOldProfile. The one above takeOverOldProfile names takeOver, which no longer exists. The remark about values reaching the profile together or not at all moves to the point where it applies, right before the two applying calls. Outside this file nothing changes, because takeOverOldProfile keeps its signature and user_profile.cpp goes on calling it without arguments.

A test should go through takeOverOldProfile with a data folder it prepares itself. It should pin down that a valid file of each frame kind fills settings, nodes and high scores as before, and that a wrong hash, a too short file and a payload with one extra byte each leave every profile section at the values it had. The extra byte case matters most, since there the whole payload has been read when the refusal comes. The release of the buffers is harder to observe from outside, and there I rely on the ownership being plain from the types.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "Process/PlatformLib/DataBuffer.h"
@@ -30,8 +31,9 @@
 // to int without overflow.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
-// Reads a whole regular file into bytes. An empty file succeeds with empty bytes, which the caller
-// turns into version -1; after a failure bytes may hold partial data and must not be used.
+// Reads a whole regular file into bytes. An empty file succeeds with empty bytes, which
+// readOldProfile refuses as damaged; after a failure bytes may hold partial data and must not be
+// used.
 bool readFile(const std::string& path, std::string& bytes)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then refuses;
@@ -67,9 +69,24 @@
     sLocalHighScore highScores[sTableNodeBase::kMaxHighScores];
 };
 
-// Reads the payload into the profile; false (profile untouched) when it is
-// damaged.
-bool takeOver(PlatformLib::ReadBuffer& in, UserProfile& profile)
+// Everything the old file holds, read in full before the profile changes. It
+// lives for one takeover, so the table data of a refused file goes with it.
+struct OldProfile {
+    sArcadeFXValues fx;
+    float volumes[3];
+    bool stereo;
+    float depth;
+    sTableHUDValues hud;
+    Qv::u8 codes[8];
+    float nudgeSensitivity;
+    Qv::u8 vibration;
+    float armSensitivity;
+    OldNode nodes[UserProfile::kTableNodes];
+};
+
+// Reads the payload into old; false when it is damaged, and old then holds
+// only a part of it and must not be applied.
+bool readPayload(PlatformLib::ReadBuffer& in, OldProfile& old)
 {
     // The terms follow the reads below in order and add up to 56 bytes, from the magic to the node
     // count, so this one check covers every read up to the node loop.
@@ -79,30 +96,27 @@
     const Qv::u16 version = in.ReadUInt16();
     if (version < 1 || version > kLayoutVersion)
         return false;
-    sArcadeFXValues fx;
+    sArcadeFXValues& fx = old.fx;
     fx.ballTrailEnabled = in.ReadUInt8() == 1;
     fx.competitionNotifyEnabled = in.ReadUInt8() == 1;
     fx.popupScore = in.ReadInt32();
     fx.majorPopupScore = in.ReadInt32();
-    float volumes[3];
-    for (float& volume : volumes)
+    for (float& volume : old.volumes)
         volume = in.ReadFloat32();
-    const bool stereo = in.ReadUInt8() == 1;
-    const float depth = in.ReadFloat32();
-    sTableHUDValues hud;
+    old.stereo = in.ReadUInt8() == 1;
+    old.depth = in.ReadFloat32();
+    sTableHUDValues& hud = old.hud;
     hud.safeframeX = in.ReadUInt8();
     hud.safeframeY = in.ReadUInt8();
     hud.tableHudLayout = in.ReadInt16();
-    Qv::u8 codes[8];
-    in.Read(int(sizeof codes), reinterpret_cast<char*>(codes));
-    const float nudgeSensitivity = in.ReadFloat32();
-    const Qv::u8 vibration = in.ReadUInt8();
-    const float armSensitivity = in.ReadFloat32();
+    in.Read(int(sizeof old.codes), reinterpret_cast<char*>(old.codes));
+    old.nudgeSensitivity = in.ReadFloat32();
+    old.vibration = in.ReadUInt8();
+    old.armSensitivity = in.ReadFloat32();
     if (in.ReadUInt16() != UserProfile::kTableNodes)
         return false;
 
-    static OldNode nodes[UserProfile::kTableNodes];
-    for (OldNode& node : nodes) {
+    for (OldNode& node : old.nodes) {
         // A node's fixed part is 17 bytes in version 1 and 19 in version 2, up to and including
         // the data length.
         const int nodeBytes = 8 + 2 + 1 + (version >= 2 ? 2 : 0) + 1 + 1 + 4;
@@ -149,49 +163,84 @@
             node.highScores[i].name.set(Qv::PureUcs2(units, chars));
         }
     }
-    // Leftover bytes also count as damage. This is the last check: past it nothing returns false,
-    // so the nodes parsed so far reach the profile together or not at all.
-    if (in.GetRemaining() != 0)
-        return false;
-
-    profile.m_ArcadeFX.m_Values = fx;
+    // Leftover bytes also count as damage.
+    return in.GetRemaining() == 0;
+}
+
+// Puts the settings of the old file into the profile.
+void applyOldSettings(const OldProfile& old, UserProfile& profile)
+{
+    profile.m_ArcadeFX.m_Values = old.fx;
     for (int i = 0; i < 3; ++i)
-        profile.m_SFX.m_Volumes[i] = volumes[i];
-    profile.m_3D.m_Stereo = stereo;
-    profile.m_3D.m_Depth = depth;
-    profile.m_HUD.m_Values = hud;
+        profile.m_SFX.m_Volumes[i] = old.volumes[i];
+    profile.m_3D.m_Stereo = old.stereo;
+    profile.m_3D.m_Depth = old.depth;
+    profile.m_HUD.m_Values = old.hud;
+    // Set one by one: a control value the old file does not hold keeps what the profile has.
     sControlValues& c = profile.m_Controls.m_Values;
-    c.control_arms = codes[0];
-    c.control_nudge = codes[1];
-    c.control_analogLaunch = codes[2];
-    c.control_digitalLaunch = codes[3];
-    c.control_viewMode = codes[4];
-    c.control_slowMotion = codes[5];
-    c.control_screenLayout = codes[6];
-    c.control_extra1 = codes[7];
-    c.control_nudgeSensitivity = nudgeSensitivity;
-    c.useVibration = vibration != 0;
-    c.control_armSensitivity = armSensitivity;
+    c.control_arms = old.codes[0];
+    c.control_nudge = old.codes[1];
+    c.control_analogLaunch = old.codes[2];
+    c.control_digitalLaunch = old.codes[3];
+    c.control_viewMode = old.codes[4];
+    c.control_slowMotion = old.codes[5];
+    c.control_screenLayout = old.codes[6];
+    c.control_extra1 = old.codes[7];
+    c.control_nudgeSensitivity = old.nudgeSensitivity;
+    c.useVibration = old.vibration != 0;
+    c.control_armSensitivity = old.armSensitivity;
+}
+
+// Puts the table nodes of the old file into the profile, marked changed, and
+// then has the default high scores set.
+void applyOldNodes(const OldProfile& oldProfile, UserProfile& profile)
+{
     for (int i = 0; i < UserProfile::kTableNodes; ++i) {
-        OldNode& old = nodes[i];
+        const OldNode& old = oldProfile.nodes[i];
         sTableNodeBase& node = profile.m_Tables.m_Nodes[i];
         node.bestScore = old.bestScore;
         node.flags = old.flags | sTableNodeBase::kChangedFlag;
         node.multiplier = old.multiplier;
         node.data = old.data;
-        old.data = nullptr;
         node.highScoreCount = old.count;
         for (int k = 0; k < old.count; ++k)
             node.highScores[k] = old.highScores[k];
     }
     profile.m_Tables.SetDefaultLocalHighscores();
-    return true;
+}
+
+// Checks the file's frame and hash, then reads its payload into old; false
+// when any of them is damaged.
+bool readOldProfile(const std::string& bytes, OldProfile& old)
+{
+    // The cast to u8 keeps a first byte of 0x80 or more from turning negative where char is
+    // signed; -1 is left to mean an empty file.
+    const int version = bytes.empty() ? -1 : Qv::u8(bytes[0]);
+    // The payload starts at byte 36 for version 2 (4 + 32) and at byte 33 for versions 0 and 1 (1
+    // + 32).
+    const size_t position = (version == kFileVersion ? 4 : 1) + PlatformLib::Hash::kSize;
+    if (version < 0 || version > kFileVersion || bytes.size() < position)
+        return false;
+    const int payloadLength = int(bytes.size() - position);
+    PlatformLib::Hash hash;
+    if (payloadLength > 0)
+        hash.Add(bytes.data() + position, payloadLength);
+    char computed[PlatformLib::Hash::kSize];
+    hash.GetBytes(computed);
+    // The stored hash sits directly before the payload, at bytes 4 to 35 in version 2. An empty
+    // payload can match its hash, but readPayload then refuses it as too short.
+    if (memcmp(bytes.data() + position - PlatformLib::Hash::kSize, computed, sizeof computed) != 0)
+        return false;
+    const PlatformLib::RCOReference<PlatformLib::DataBuffer> payload =
+        PlatformLib::DataBuffer::Copy(bytes.data() + position, payloadLength);
+    PlatformLib::ReadBuffer in(payload);
+    return readPayload(in, old);
 }
 
 } // namespace
 
-// Does nothing without a data folder or a readable old file. Otherwise it checks frame and hash
-// before takeOver parses anything, and only a complete takeover leads to the save.
+// Does nothing without a data folder or a readable old file. Otherwise the whole file is checked
+// and read before the profile changes, and only a complete takeover leads to the save.
 void UserProfile::takeOverOldProfile()
 {
     const Qv::String folder = Qv::getDataFolder();
@@ -203,35 +252,15 @@
     std::string bytes;
     if (!readFile(path, bytes))
         return;
-    // The cast to u8 keeps a first byte of 0x80 or more from turning negative where char is
-    // signed; -1 is left to mean an empty file.
-    const int version = bytes.empty() ? -1 : Qv::u8(bytes[0]);
-    // The payload starts at byte 36 for version 2 (4 + 32) and at byte 33 for versions 0 and 1 (1
-    // + 32).
-    const size_t position = (version == kFileVersion ? 4 : 1) + PlatformLib::Hash::kSize;
-    bool ok = version >= 0 && version <= kFileVersion && bytes.size() >= position;
-    if (ok) {
-        const int payloadLength = int(bytes.size() - position);
-        PlatformLib::Hash hash;
-        if (payloadLength > 0)
-            hash.Add(bytes.data() + position, payloadLength);
-        char computed[PlatformLib::Hash::kSize];
-        hash.GetBytes(computed);
-        // The stored hash sits directly before the payload, at bytes 4 to 35 in version 2. An
-        // empty payload can match its hash, but takeOver then refuses it as too short.
-        ok = memcmp(bytes.data() + position - PlatformLib::Hash::kSize, computed, sizeof computed) == 0;
-        if (ok) {
-            const PlatformLib::RCOReference<PlatformLib::DataBuffer> payload =
-                PlatformLib::DataBuffer::Copy(bytes.data() + position, payloadLength);
-            PlatformLib::ReadBuffer in(payload);
-            ok = takeOver(in, *this);
-        }
-    }
-    if (!ok) {
+    const std::unique_ptr<OldProfile> old = std::make_unique<OldProfile>();
+    if (!readOldProfile(bytes, *old)) {
         log_shell.log_(Qv::LogWarning, "profile: the old profile %n is damaged and not taken over; it stays",
                        oldPath);
         return;
     }
+    // No check is left past this point, so the old values reach the profile together or not at all.
+    applyOldSettings(*old, *this);
+    applyOldNodes(*old, *this);
     log_shell.log_(Qv::LogInfo, "profile: took over %n", oldPath);
     // Remembered before write_ runs, since the old file is to be renamed only after the new one is
     // saved.
